The ankle bout test checks only that the merged stride length metric has as many bout indices as rows. Wrong values or rows assigned to the wrong bout would pass. It should confirm that the stride lengths and their bouts match each bout analysed alone.

The ankle test already runs the ankle pipeline alone on every potential bout, but it takes only `stridePairs` from that run, for the pair count and for `valid`. After the loop it finds metric 178 in `watch.metrics`, requires that it exists, and compares `boutIndices.n_elem` with `values.n_rows`. That is a check of shape, not of content. Suppose the three runs alone give 5, 0 and 4 stride length rows. A merged metric with 9 rows and 9 indices passes today even if every index is 0, or if the rows of the third bout repeat those of the first.

The data for a stronger check is already computed, because `alone` holds its metrics when its stride pairs are counted. I collect its stride length rows in bout order, together with the bout number of each row, and compare both with the merged metric after the loop. In the example the expected indices are five times 0 and then four times 2, so an index vector of zeros now fails, and so do values copied from another bout. Running the pipeline a second time in a separate helper would give the same data at a higher cost.

A bout whose run ends without stride lengths must add no rows, but it must not shift the numbers of later bouts. I therefore use the loop's `b` as the bout number and skip a missing or empty metric. The detector is documented to merge the metrics of every ankle bout, not just the valid ones, so I do not filter on `stridePairs`. Comparing index vectors of different lengths makes Armadillo throw, so I assert equal lengths first and a mismatch reads as an ordinary test failure.

I keep the comparison to stride length, the metric this test already looks up, and leave the existing checks as they are. Values get a tolerance of 1e-12, since both sides should come from the same calculation on the same samples, while bout indices must match exactly. The public `metrics` member is enough to read the results of the run alone, so nothing outside the test has to change.

@@ -188,6 +188,9 @@
   // put back after the loop.
   set.outputFile.reset();
   arma::uword valid = 0;
+  // The stride lengths (code 178) of the runs alone, in bout order, and the bout of each row.
+  arma::mat aloneStrideLengths;
+  arma::uvec aloneBouts;
   for (std::size_t b = 0; b < contacts.size(); ++b) {
     const GaitWatch::BoutSegment& bout = watch.potentialBouts[b];
     // A duration counts the intervals between samples, one fewer than the samples: at 128 Hz, 129
@@ -210,6 +213,13 @@
     // Only bouts with at least one stride pair count as valid, so this number may be below that of
     // the potential bouts; the valid bouts and their event must match it.
     valid += alone.stridePairs.empty() ? 0 : 1;
+    // The detector merges every bout's metrics, valid or not. A bout without stride lengths adds no
+    // row, and later bouts keep their own number.
+    const Metric* aloneMetric = FindBoutMetric(alone.metrics, 178);
+    if (aloneMetric != nullptr && aloneMetric->values.n_rows > 0) {
+      aloneStrideLengths = arma::join_cols(aloneStrideLengths, aloneMetric->values);
+      aloneBouts = arma::join_cols(aloneBouts, arma::uvec(aloneMetric->values.n_rows, arma::fill::value(b)));
+    }
   }
   set.outputFile = output;
   EXPECT_EQ(watch.validBoutEpochDays.n_rows, valid);
@@ -217,6 +227,11 @@
   const Metric* strideLength = FindBoutMetric(watch.metrics, 178);
   ASSERT_NE(strideLength, nullptr);
   EXPECT_EQ(strideLength->boutIndices.n_elem, strideLength->values.n_rows);
+  // The merged stride lengths are those of the runs alone, one after the other, each row marked
+  // with its bout. The lengths are asserted first because Armadillo throws on unequal ones.
+  ExpectNear(strideLength->values, aloneStrideLengths, 1e-12);
+  ASSERT_EQ(strideLength->boutIndices.n_elem, aloneBouts.n_elem);
+  EXPECT_TRUE(arma::all(strideLength->boutIndices == aloneBouts));
 }
 
 // Three seeds, each with and without noise, give six recordings per test, with names such as
